bench_scan accepts any text as its seconds argument. A mistyped value, zero or a negative number silently becomes a 5-second run, and "nan" or "inf" goes through as the scan time. The figures then belong to a run nobody asked for. Such a value should be refused before anything is measured, with a message on stderr naming it and a non-zero exit status. Leaving the argument out should still mean 5 seconds.

main converts argv[1] with QByteArray::toDouble and ignores whether the conversion succeeded. On failure toDouble returns 0, and the following check turns anything at or below 0 into 5.0. So a typing mistake, an explicit 0 and a negative number all end up as the default, without a word. For a benchmark this is a bad way to fail, because the results look perfectly normal and only someone who compares paced_seconds with the command they typed would notice.

The same check also misses two values that toDouble accepts as numbers. "nan" is not less than or equal to 0, so it is handed to scan as it stands, and so is "inf". scan probably compares elapsed time with this value. In that case NaN ends the measurement before its first pass, and infinity never ends it. I therefore need an explicit finiteness test as well as the sign test, and a comparison with 0 alone is not enough.

I put the conversion into a small function that returns std::optional<double> and prints the reason itself, since only that function knows which rule the text broke. It distinguishes text that is not a number from a number that cannot be a scan time, because the two mistakes have different remedies. main then adds the usage line and returns 2. I considered keeping the fallback to 5.0 and printing a warning, but the run would still produce figures for the wrong duration, and a script that reads only stdout would take them as valid. Stopping before the first scan leaves stdout empty, so there is nothing to misread.

Take "10s" as an example. At present toDouble gives 0, seconds becomes 5.0 and both scans run for 5 seconds. With the change, stderr says that "10s" is not a number of seconds, the usage text follows and the exit status is 2. For "inf", seconds is infinite at present and goes straight to scan(true, seconds), whereas the new check refuses it as not finite. An argument of "2.5" gives 2.5 before and after, and with no argument seconds is still 5.0.

The visible difference for a caller is that 0, negative numbers and an empty argument stop the program, where they used to select the default. A script that passes 0 to mean the default has to drop the argument instead, and the usage text says what leaving it out does. A test should pin down the exit status of 2 and the empty stdout for "10s", "0", "-3", "nan" and "inf", and also that a short valid time such as "0.2" still runs. The new function needs cmath for std::isfinite and the optional header for its return type.

@@ -14,10 +14,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The scan time given on the command line; nothing, with the reason on stderr, when the text is
+// not a time a scan can run for.
+std::optional<double> parseScanSeconds(const char *text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_scan: \"%s\" is not a number of seconds\n", text);
+        return std::nullopt;
+    }
+    // "nan" and "inf" count as numbers, but no scan can be timed by them.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "bench_scan: the scan time must be finite and above 0, not \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 double threadCpuSeconds()
 {
@@ -87,9 +108,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
-    if (seconds <= 0)
-        seconds = 5.0;
+    double seconds = 5.0;
+    if (argc > 1) {
+        const std::optional<double> given = parseScanSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "usage: bench_scan [seconds]\n"
+                                 "  seconds  length of each scan; 5 when left out\n");
+            return 2;
+        }
+        seconds = *given;
+    }
 
     const ScanRun paced = scan(true, seconds);
     std::printf("paced_line_settings: 9600,n,8,2\n");
